A bitmap with `Transparent` set looks ragged when it is drawn smaller than its own size. Whole rows and columns of pixels are dropped, so thin lines vanish and outlines turn jagged, while an opaque bitmap drawn at the same reduced size is averaged and looks smooth. Transparent bitmaps should shrink just as smoothly, with the background showing partly through at the edges and no tint of the transparent colour there. This applies when neither side is enlarged. Transparent drawing at natural size or enlarged should stay as it is.

`TBitmap::Draw` treats the two kinds of bitmap differently once scaling is involved. The opaque branch switches the destination to `HALFTONE` before it stretches, and that mode averages source pixels. The transparent branch calls `TransparentBlt` directly and never touches the stretch mode. With the default mode of a DC, `TransparentBlt` falls back to what GDI calls `COLORONCOLOR`, which simply discards the rows and columns that do not fit.

For glyphs and small artwork this is the worst case. A one-pixel line in a 32-pixel image has about an even chance of disappearing when the image is drawn at 16 pixels. A diagonal outline loses alternate steps. Transparent pictures are usually the ones with fine outlines, so the branch with the weaker scaling is the one that needs good scaling most.

The obvious small fix is to set `HALFTONE` around `TransparentBlt` as well. I reject it because averaging and colour keying do not mix. If the stretch averages first, an edge pixel becomes a blend of the picture and the key colour. That blend no longer equals the key, so it is painted as an opaque fringe. With a fuchsia key, every outline would get a pink halo.

The key has to be resolved before the averaging. Each source pixel is either the key, which contributes nothing, or a picture pixel, which contributes its colour and its coverage. The average of those contributions is a colour already multiplied by its alpha, which is exactly the form that `AlphaBlend` expects with `AC_SRC_ALPHA`. `AlphaBlend` belongs to the same system library as `TransparentBlt`, so the program gains no new dependency.

For the averaging I want exact area weights instead of a fixed 2 by 2 filter, because the target size is arbitrary. If lengths are measured in units of one source pixel divided by the target size, every overlap is an integer. One source pixel is then as long as the target count, and one target cell is as long as the source count. When shrinking, a source pixel is never longer than a cell, so it touches at most two neighbouring cells. `SharesOf` computes this once per column and once per row.

The rows can then be processed in a single pass. `ShrinkKeyed` sums one source row horizontally, adds that sum to the current target row, and adds the remaining share to the next one. It writes a target row when the source moves past it. Only three rows of sums are in memory at any time. The sums are 64-bit, and their largest value is 255 times the number of source pixels, so overflow is not a concern.

Take a bitmap 4 pixels wide and 1 high holding fuchsia, red, red, red, with fuchsia as the key, drawn 2 by 1 onto white. Today each target pixel comes from a single source pixel, so the left one is either untouched white or full red, depending on which column survives. With the new lines half of the left cell is covered, so its alpha and its red are both (510 + 2) / 4 = 128. Over white that gives about (255, 127, 127), and the right pixel is pure red.

An uneven ratio works the same way. Take 3 pixels holding key, lime and blue, drawn 2 wide. The lime pixel straddles the boundary and gives one unit to each cell, while its neighbours give two units each. The left cell is one third lime with alpha 85. The right cell is opaque, with green 85 and blue 170. No fuchsia appears in either cell, because key pixels are skipped before anything is summed.

Flat areas must not shift in colour. A cell covered entirely by one colour sums to that colour times the full weight, so the rounded division returns the colour itself with alpha 255, and `AlphaBlend` then writes it as it is. A cell that holds only key pixels has alpha 0 and leaves the background alone. Any visible change is therefore confined to cells where different source pixels meet.

I limit the new path to rectangles where both sides are positive, neither exceeds the bitmap, and at least one is smaller. At equal size there is nothing to average, and an enlarged transparent bitmap keeps its hard pixels as today. A rectangle that shrinks one side and enlarges the other also stays with `TransparentBlt`. This limit also means that the scratch bitmap is never larger than the source.

Two details of the key matter. A `COLORREF` has red in its low byte, while a pixel row holds blue there, so the key is converted with `PixelOf` before comparing. The unused high byte of each pixel is masked off, because direct writes through `ScanLine` may leave anything in it. If the key itself has a nonzero high byte, for instance when `GetPixel` returns `CLR_INVALID`, the helper declines and GDI interprets the value as it does now.

Drawing should not start to fail where it succeeded before. The scratch `TBitmap` can throw `EOutOfResources`, and `AlphaBlend` can be refused by some devices, printers probably among them. In both cases `BlendShrunk` returns false and the existing `TransparentBlt` call runs. The picture is then rough instead of missing, and `Draw` does not raise that exception to a paint handler.

There are two costs. Every shrunk transparent draw now visits all source pixels, which is negligible for glyphs but noticeable for a very large picture repainted often. Keeping the scaled copy between draws would need a new member and invalidation on direct `ScanLine` writes, so I leave that out. Also, on a 32-bit destination the blend probably sets the unused high byte of covered pixels, so code that reads such a bitmap back should mask it, as the scrollbar test already does.

A test should draw the 4 by 1 example onto a white `TBitmap` and check, with the high byte masked, that the left pixel is between red and white with green equal to blue, and that the right pixel is exactly red. A second case should shrink a solid block on a key background and check that its interior keeps its colour and the surroundings stay untouched. A third should draw at natural size and at double size and expect only source colours or background. I would allow a tolerance of one on blended channels, since the final rounding belongs to `AlphaBlend`.

@@ -1,8 +1,134 @@
 // Bitmaps, icons and the picture holder.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "ui/Graphics.h"
+
+// ---- Smooth shrinking of transparent bitmaps ----
+
+namespace {
+// How one source pixel is divided among the target cells along one axis. Lengths are counted in
+// units of 1/To of a source pixel, so a source pixel is To units long, a target cell is From units
+// long, and every overlap is a whole number.
+struct TShare {
+  int Cell;       // the target cell in which the source pixel starts
+  uint32_t Here;  // units that fall into Cell
+  uint32_t Next;  // units that fall into Cell + 1
+};
+
+// The shares of From source pixels in To target cells, for 0 < To <= From. A source pixel is then
+// no longer than a cell, so it touches two cells at most. For example, 3 pixels in 2 cells give
+// {0, 2, 0}, {0, 1, 1} and {1, 2, 0}.
+std::vector<TShare> SharesOf(int From, int To) {
+  std::vector<TShare> shares;
+  shares.reserve(static_cast<size_t>(From));
+  for (int i = 0; i < From; ++i) {
+    int64_t start = static_cast<int64_t>(i) * To;
+    int cell = static_cast<int>(start / From);
+    int64_t cellEnd = (static_cast<int64_t>(cell) + 1) * From;
+    int64_t next = std::max<int64_t>(0, start + To - cellEnd);
+    shares.push_back({cell, static_cast<uint32_t>(To - next), static_cast<uint32_t>(next)});
+  }
+  return shares;
+}
+
+// Weighted sums of the pixels that fall into one target cell. Key pixels are never added, so the
+// colour sums come out premultiplied by the coverage in A.
+struct TSum {
+  uint64_t R = 0, G = 0, B = 0, A = 0;
+
+  void AddPixel(uint32_t Pixel, uint64_t Weight) {
+    R += ((Pixel >> 16) & 255) * Weight;
+    G += ((Pixel >> 8) & 255) * Weight;
+    B += (Pixel & 255) * Weight;
+    A += 255 * Weight;
+  }
+  void Add(const TSum& S, uint64_t Weight) {
+    R += S.R * Weight;
+    G += S.G * Weight;
+    B += S.B * Weight;
+    A += S.A * Weight;
+  }
+  // The average over Total units as a premultiplied BGRA pixel, rounded to nearest.
+  uint32_t Average(uint64_t Total) const {
+    auto mean = [Total](uint64_t Sum) { return static_cast<uint32_t>((Sum + Total / 2) / Total); };
+    return (mean(A) << 24) | (mean(R) << 16) | (mean(G) << 8) | mean(B);
+  }
+};
+
+void StoreRow(const std::vector<TSum>& Sums, uint64_t Total, uint32_t* Row) {
+  for (const TSum& s : Sums) *Row++ = s.Average(Total);
+}
+
+// A COLORREF has red in the low byte, a pixel of a DIB row has blue there.
+uint32_t PixelOf(COLORREF Color) {
+  return (static_cast<uint32_t>(GetRValue(Color)) << 16) |
+         (static_cast<uint32_t>(GetGValue(Color)) << 8) | static_cast<uint32_t>(GetBValue(Color));
+}
+
+// Fills Target with the area average of Source as premultiplied BGRA. Pixels of the key colour
+// count as fully transparent, so they thin out the edges without tinting them. Target must not be
+// larger than Source in either direction.
+void ShrinkKeyed(TBitmap& Source, uint32_t KeyPixel, TBitmap& Target) {
+  const int width = Source.Width(), height = Source.Height();
+  const std::vector<TShare> cols = SharesOf(width, Target.Width());
+  const std::vector<TShare> rows = SharesOf(height, Target.Height());
+  // A target cell is `width` units wide and `height` units high.
+  const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const size_t cells = static_cast<size_t>(Target.Width());
+  std::vector<TSum> line(cells), current(cells), next(cells);
+  int cell = 0;
+  for (int y = 0; y < height; ++y) {
+    if (rows[y].Cell != cell) {
+      // The source has moved past this target row; what spilled over starts the following one.
+      StoreRow(current, total, Target.ScanLine(cell));
+      current.swap(next);
+      std::fill(next.begin(), next.end(), TSum{});
+      cell = rows[y].Cell;
+    }
+    std::fill(line.begin(), line.end(), TSum{});
+    const uint32_t* pixels = Source.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      // The high byte is unused by GDI drawing and may hold anything.
+      uint32_t pixel = pixels[x] & 0xFFFFFF;
+      if (pixel == KeyPixel) continue;
+      const TShare& share = cols[x];
+      line[share.Cell].AddPixel(pixel, share.Here);
+      if (share.Next) line[share.Cell + 1].AddPixel(pixel, share.Next);
+    }
+    for (size_t x = 0; x < cells; ++x) {
+      current[x].Add(line[x], rows[y].Here);
+      if (rows[y].Next) next[x].Add(line[x], rows[y].Next);
+    }
+  }
+  StoreRow(current, total, Target.ScanLine(cell));
+}
+
+// True when R is smaller than Source in at least one direction and larger in none.
+bool ShrinksInto(const TBitmap& Source, const TRect& R) {
+  const int w = R.Width(), h = R.Height();
+  return w > 0 && h > 0 && w <= Source.Width() && h <= Source.Height() &&
+         (w < Source.Width() || h < Source.Height());
+}
+
+// Draws Source shrunk into R with smooth edges. Returns false when nothing was drawn, so the
+// caller can fall back to plain GDI scaling.
+bool BlendShrunk(TCanvas& C, const TRect& R, TBitmap& Source, COLORREF Key) {
+  // Not a plain RGB value (CLR_INVALID, for example): its meaning is left to GDI.
+  if (Key >> 24) return false;
+  try {
+    TBitmap shrunk(R.Width(), R.Height());
+    ShrinkKeyed(Source, PixelOf(Key), shrunk);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return AlphaBlend(C.Handle(), R.Left, R.Top, R.Width(), R.Height(), shrunk.Canvas().Handle(),
+                      0, 0, shrunk.Width(), shrunk.Height(), blend) != FALSE;
+  } catch (const EOutOfResources&) {
+    return false;
+  }
+}
+}  // namespace
 
 // ---- TBitmap ----
 
@@ -84,10 +210,15 @@
     COLORREF key = TransparentColor == clDefault
                        ? GetPixel(src, 0, FHeight - 1)
                        : ColorToRGB(TransparentColor);
-    TransparentBlt(C.Handle(), R.Left, R.Top, R.Width(), R.Height(), src, 0, 0, FWidth, FHeight, key);
+    // TransparentBlt drops rows and columns when it shrinks, so it draws only the other sizes and
+    // the cases that BlendShrunk declines.
+    if (!ShrinksInto(*this, R) || !BlendShrunk(C, R, *this, key))
+      TransparentBlt(C.Handle(), R.Left, R.Top, R.Width(), R.Height(), src, 0, 0, FWidth, FHeight, key);
   } else if (R.Width() == FWidth && R.Height() == FHeight) {
     BitBlt(C.Handle(), R.Left, R.Top, FWidth, FHeight, src, 0, 0, SRCCOPY);
   } else {
+    // HALFTONE averages the source pixels. It knows no key colour, so the transparent branch
+    // cannot use it.
     int old = SetStretchBltMode(C.Handle(), HALFTONE);
     SetBrushOrgEx(C.Handle(), 0, 0, nullptr);
     StretchBlt(C.Handle(), R.Left, R.Top, R.Width(), R.Height(), src, 0, 0, FWidth, FHeight, SRCCOPY);
